The recovery decision fuzz target accepts wrong decisions that its opening comment rules out. An undamaged log whose plan has no stable lsn passes, and so does a plan that ends before the snapshot or loses its page states. Proven messages count as kept even when their segment is dropped or zeroed over them, and nothing checks that deciding only reads. The generated snapshot also names an active segment that was not begun when its last message exactly fills a segment. Such decisions should abort the target, and that snapshot should be well formed, so that recovery mistakes surface.

This target is only worth running if its checks are as strict as the contract in its opening comment. That comment says the decision reads only, never cuts below what the input proves, and keeps the whole log of an undamaged input. Comparing those promises with the checks, I find several where a wrong plan returns 0 like a right one. I also find one kind of input that is built wrongly.

The clearest hole is the check for an undamaged log. It aborts when `intact && plan->snapshot.stable_lsn && end < g.log_end`, and `end` is `plan->snapshot.stable_lsn.value_or(0)`. The middle condition switches the check off exactly when the plan has lost its stable lsn altogether, which is the worst answer possible for an intact log. Since `value_or(0)` already turns the absent case into 0, the comparison with `g.log_end` works without that condition.

The later loops do not always make up for this, because they skip messages with `m.lsn < base`. Take an undamaged log whose last message ends at lsn 512, with a snapshot that covers all of it and has stable lsn 512. Then `base` is 512 and every message starts below it, so both loops pass over all of them. If the plan comes back without a stable lsn, `end` is 0, the present check is short-circuited, and the target accepts the result. Under the new condition, 0 is less than 512 and the target aborts.

The same situation with damage needs its own check, because the intact check does not apply there. A snapshot states that the log is reflected up to its stable lsn, so a successful decision must not end before that point. I compare `end` with `*snapshot.stable_lsn` directly. Going through the messages would not do, since a snapshot at a segment boundary leaves none of those it covers at or above `base`.

An end in the right place can still come with a poorer page table. The snapshot header describes `pt` as indexed by page id, and applying the log should only move a page to newer fragments. I therefore require that the plan has at least as many pages as the input snapshot, and that the newest lsn of each of those pages is not older. An absent `std::optional` compares below any value, so a page that became uninitialized fails the same comparison.

I considered comparing the complete page table with one rebuilt from the generated messages. That would repeat more of the recovery rules in the target, for example how a link to a freed page is treated, and a disagreement might then be the target's own mistake. Comparing the newest lsn per page needs only the rule that recovery does not go backwards. It probably holds for every message kind the generator writes, because each is applied in log order.

The next hole is what counts as kept. For a proven message the present loop tests `end < m.end` and then looks for damaged bytes. It never asks whether the plan also lists the message's segment in `torn_segments`, or zeroes the active segment from an offset inside the message. Either would destroy a message that the target has just accepted as kept.

For example, take a proven message from lsn 300 to 340 and a plan that ends at 400. If `torn_segments` names offset 256, the present lines see that 400 is not below 340 and accept the plan. The new lines find that the segment at 256 is dropped and abort. If instead the active segment is 256 and `zero_from` is 320, byte 339 lies in the zeroed part, so the new lines abort there too.

The loop over dropped messages already has both conditions written out, with the opposite meaning: an intact message behind the end must be in a torn segment or in the zeroed part. I move them into two small functions that take an lsn, so that both loops share one definition. For a dropped message I ask about its first byte, as today. For a kept one I ask about its last byte, because zeroing runs from `zero_from` onwards and reaches the last byte whenever it touches the message at all.

I apply the stricter meaning only to proven messages. An unproven message close to the end of a segment can lie below an end that was rounded up to the next segment without having been read, so demanding the same of it could reject a legitimate cut. For an undamaged input I raise `proven` to `g.log_end - 1`. The whole log is then proven, and each of its messages from `base` on must be neither dropped nor zeroed.

The promise to read only is not checked at all today: the target calls `plan_from_files` and goes straight on to the result. I read every regular file below the database directory before and after the call and compare names and bytes. The comparison comes before the error branch, since a refusal must leave the files alone as well. Comparing just `db` would be cheaper, but it would miss a snapshot file written too early. The files here are small, as the log has at most six segments of 256 bytes.

The faulty input comes from `snapshot_through`. The generator allows a message to end exactly at its segment's end, since it turns a message away only when that message would go past it. With `end` at 512, `e` is 0, and the else branch sets `active_segment` to 512. At that point of the log the segment at 512 has not been begun, so the snapshot claims a segment to continue in that does not exist yet. Such an input is probably turned away before the decision runs, or tests it with a state that recovery does not write.

With the fix the snapshot keeps stable lsn 512 and has no active segment. That is the same form as the branch above it produces with `end - e + kSegL`, so the decision should already handle it. For any other `e` in the else branch, `active_segment` is still `end - e`. I leave the choice between the two branches alone, because only the boundary case is wrong.

The target is itself the test, so the things to pin down are its abort conditions and the snapshot at a boundary. The input format does not change, so existing corpus entries still mean the same log and the same damage; only a snapshot that ends at a segment boundary differs. I rely on the documented contract for the stricter checks, and running the corpus still has to confirm that the program meets them. The opening comment needs to spell out what kept and reading only mean, so that it agrees with the checks.

@@ -1,10 +1,14 @@
 // The recovery decision itself (plan_from_files: header scan, tear rule, both walks, the
-// plan) over a damaged log and a snapshot: it reads only, never aborts, fails only with
-// Corruption, and never cuts below what the input proves. Every page message that lies at
-// or below the largest stable lsn that the snapshot or an intact header records (and not
-// below the snapshot's segment) is kept when the decision is a cut, and one of those whose
-// bytes were damaged makes it Corruption; an undamaged input is never refused and keeps its
-// whole log. A segment whose header is damaged or zero while intact messages of its own lie
+// plan) over a damaged log and a snapshot: it reads only (the files of the database are the
+// same after it, whether it succeeds or fails), never aborts, fails only with Corruption,
+// and never cuts below what the input proves. The log it finds does not end before the
+// snapshot's stable lsn, and no page's state is older than in the snapshot. Every page
+// message that lies at or below the largest stable lsn that the snapshot or an intact header
+// records (and not below the snapshot's segment) is kept when the decision is a cut: the log
+// ends behind it, and the plan neither drops its segment nor zeroes any of its bytes. One of
+// those whose bytes were damaged makes it Corruption; an undamaged input is never refused
+// and keeps its whole log.
+// A segment whose header is damaged or zero while intact messages of its own lie
 // behind it is never left to be taken for a free segment: each such message is kept, or
 // the plan drops the segment whole (a torn segment) or zeroes it from the end of the log on
 // (the last segment), and the cut counts at least those messages.
@@ -13,12 +17,18 @@
 // xor mask: 1 byte) triples applied to a well-formed log of up to six segments of 256 bytes
 // (at offsets equal to their lsns), whose headers record growing stable lsns at message
 // ends; a mask of 0 zeroes the header of the segment that holds the offset. An odd
-// selector gives a snapshot of the log as far as one of its messages.
+// selector gives a snapshot of the log as far as one of its messages (without an active
+// segment when that message leaves no room in its own).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/src/pagecache/recovery.h"
@@ -37,6 +47,44 @@
 vosk::testing::TempDbDir& db() {
   static vosk::testing::TempDbDir dir(kSeg, "vosk-decision-fuzz");
   return dir;
+}
+
+// Every regular file below `dir` with its bytes, by path.
+std::map<std::string, ByteVec> files_below(const std::filesystem::path& dir) {
+  std::map<std::string, ByteVec> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) std::abort();
+    files.emplace(entry.path().string(),
+                  ByteVec(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return files;
+}
+
+// The offset of the segment that holds `lsn` (offsets equal lsns in these logs).
+vosk::LogOffset segment_of(Lsn lsn) { return static_cast<vosk::LogOffset>(lsn - lsn % kSegL); }
+
+// Whether `plan` drops the segment that holds `lsn` whole.
+bool drops_segment(const auto& plan, Lsn lsn) {
+  return std::any_of(plan.torn_segments.begin(), plan.torn_segments.end(),
+                     [&](const auto& t) { return t.second == segment_of(lsn); });
+}
+
+// Whether `plan` zeroes the byte at `lsn`: it lies in the active segment, in the part from
+// the end of the log on.
+bool zeroes_byte(const auto& plan, Lsn lsn) {
+  return plan.snapshot.active_segment == segment_of(lsn) && plan.zero_from &&
+         *plan.zero_from <= static_cast<vosk::LogOffset>(lsn);
+}
+
+// The lsn of the newest fragment of a page, or of its Free message; none for a page that was
+// not seen.
+std::optional<Lsn> newest_lsn(const vosk::PageState& state) {
+  if (state.is_free()) return state.free().lsn;
+  if (!state.is_present()) return std::nullopt;
+  const auto& page = state.present();
+  return page.frags.empty() ? page.base.lsn : page.frags.back().lsn;
 }
 
 struct Message {
@@ -114,7 +162,9 @@
     snap.stable_lsn = end - e + kSegL;
   } else {
     snap.stable_lsn = end;
-    snap.active_segment = static_cast<vosk::LogOffset>(end - e);
+    // With e at 0 the message filled its segment: the log goes on at `end`, in a segment
+    // that was not begun yet, so none is active.
+    if (e != 0) snap.active_segment = static_cast<vosk::LogOffset>(end - e);
   }
   return snap;
 }
@@ -154,7 +204,8 @@
   for (std::size_t b = 0; b < g.bytes.size(); ++b) damaged[b] = b >= file.size() || file[b] != g.bytes[b];
   const bool intact = std::find(damaged.begin(), damaged.end(), true) == damaged.end();
 
-  // What the damaged input proves: the snapshot, and every intact header of its segment on.
+  // What the input proves: the snapshot, every intact header of its segment on, and the
+  // whole log when nothing was damaged.
   const Lsn base = snapshot.stable_lsn ? *snapshot.stable_lsn - *snapshot.stable_lsn % kSegL : 0;
   Lsn proven = snapshot.stable_lsn ? *snapshot.stable_lsn - 1 : -1;
   for (std::uint64_t off = 0; off + vosk::SEG_HEADER_LEN <= file.size(); off += kSeg) {
@@ -163,17 +214,29 @@
     if (h.ok && h.lsn != static_cast<Lsn>(off)) return 0;
     if (h.ok && h.lsn >= base) proven = std::max(proven, h.max_stable_lsn);
   }
+  if (intact) proven = std::max(proven, g.log_end - 1);
 
   auto& dir = db();
   dir.write_db(file);
+  const auto before = files_below(dir.dir());
   auto plan = vosk::plan_from_files(snapshot, dir.config());
+  // The decision reads only, also when it refuses the input.
+  if (files_below(dir.dir()) != before) std::abort();
   if (!plan) {
     if (plan.error() != vosk::Error::corruption()) std::abort();
     if (intact) std::abort();  // an undamaged log is never refused
     return 0;
   }
   const Lsn end = plan->snapshot.stable_lsn.value_or(0);
-  if (intact && plan->snapshot.stable_lsn && end < g.log_end) std::abort();
+  // A plan without a stable lsn ends at 0: it has lost the log.
+  if (intact && end < g.log_end) std::abort();
+  // What the snapshot reflects is never given up: neither its end nor the state of a page.
+  if (snapshot.stable_lsn && end < *snapshot.stable_lsn) std::abort();
+  if (plan->snapshot.pt.size() < snapshot.pt.size()) std::abort();
+  for (std::size_t pid = 0; pid < snapshot.pt.size(); ++pid) {
+    // No lsn at all compares below every lsn.
+    if (newest_lsn(plan->snapshot.pt[pid]) < newest_lsn(snapshot.pt[pid])) std::abort();
+  }
   // Every intact page message after the end of the log lies in a segment that the plan
   // drops whole or zeroes from the end on; none is left for the start to free unannounced.
   std::uint64_t intact_dropped = 0;
@@ -183,18 +246,16 @@
     for (Lsn b = m.lsn; b < m.end; ++b) whole = whole && !damaged[static_cast<std::size_t>(b)];
     if (!whole) continue;
     ++intact_dropped;
-    const auto seg = static_cast<vosk::LogOffset>(m.lsn - m.lsn % kSegL);
-    const bool torn = std::any_of(plan->torn_segments.begin(), plan->torn_segments.end(),
-                                  [&](const auto& t) { return t.second == seg; });
-    const bool zeroed = plan->snapshot.active_segment == seg && plan->zero_from &&
-                        *plan->zero_from <= static_cast<vosk::LogOffset>(m.lsn);
-    if (!torn && !zeroed) std::abort();
+    if (!drops_segment(*plan, m.lsn) && !zeroes_byte(*plan, m.lsn)) std::abort();
   }
   if (plan->dropped_messages < intact_dropped) std::abort();
   for (const Message& m : g.messages) {
     if (m.lsn < base || m.lsn > proven) continue;
-    // A proven message is kept whole, and was not damaged.
+    // A proven message is kept whole, and was not damaged: the log ends behind it, its
+    // segment is not dropped, and the zeroed part does not reach its last byte.
     if (end < m.end) std::abort();
+    if (drops_segment(*plan, m.lsn)) std::abort();
+    if (zeroes_byte(*plan, m.end - 1)) std::abort();
     for (Lsn b = m.lsn; b < m.end; ++b) {
       if (damaged[static_cast<std::size_t>(b)]) std::abort();
     }
